The archive window tests follow an interrupted run only up to the interruption. A stopped run, or one whose window was closed, is checked to keep its partial downloads, but no test starts the next run and sees the recordings become whole, although the stop summary promises exactly that. Please cover continuing after a stop, after a close and after the program ends. Also cover closing while paused, a folder becoming free once its run has stopped, two windows saving at once, and a new run starting without the previous run's rows, counts and summary. Existing checks must stay.

The pause and stop case ends once a second Stop is refused, and the closing case ends once the count of audio requests has not moved since the close. Both establish that an interruption is orderly, and the closing case also checks that partial files are still in the folder. Neither goes on to ask whether those partial files are of any use to the next run.

That matters because keeping a partial download is only half of the feature. The user is told that unfinished downloads are kept and go on next time. If the next run refused the folder, left a .part file behind or wrote a damaged recording, these cases would still pass. What I want to pin down is the state after the next run: every recording whole, no partial file left, and a summary that reports completion without failures.

Three situations need the same check: a second run in the window that was stopped, a new window opened after a close, and a new window opened after the whole program closed its windows. I therefore put the check into one fixture helper, ExpectTheNextRunFinishes, which takes the window and the number of recordings. It sets the folder, starts, waits for the end and then relies on test::ExpectArchived, which compares each saved file byte for byte and rejects leftover partials.

The helper has to know exactly which recordings StartSlowly served, because ExpectArchived compares the audio. At present StartSlowly builds them inline as test::Songs(count, 40000). Repeating that 40000 in the helper would let the two drift apart, so I move the expression into SlowSongs and call it from both places. StartSlowly still serves the same data at the same pace.

The pace decides how long the next run takes. Each recording is 40000 bytes in pieces of 1000 with a pause of 50 milliseconds after each, which makes 40 pieces and about two seconds. With the proposed 3 jobs, four recordings need a second round, so close to four seconds in the worst case. The helper sets the jobs to the number of recordings, so all of them arrive together and the wait is about two seconds. The counts I use, 3 and 4, lie within the window's range of 1 to 8.

I considered swapping in a faster audio server for the second run. That would replace a handler while the server may still be writing to a connection the client has just dropped, and whether that is safe would still have to be checked in the fake service. Letting the same slow server finish costs a few seconds over three cases but adds no such question, and it is also closer to what a user meets on a slow line.

I keep the summary check slightly loose on purpose. An exact text would need to say how many recordings were saved and how many were already present, and on a slow machine one download could conceivably finish before the interruption takes effect. So for a run on four recordings I expect the text to begin with "完成：" and to end with "失败 0 首", the overall line to count four as done, and the folder to hold all four. Those hold whichever run finished a given file.

Closing while paused deserves its own case. The existing closing case asks for the close while the phase is kRunning, so a controller that asked only in that phase would pass it and would drop a paused run without a word. The controller's contract counts a paused run as going on. With three slow recordings paused, I expect RequestClose to return false, exactly one question, and the phase to stay kPaused. Resuming must then bring a row back to the downloading status, which shows that the refused close left the run usable.

The end of the program goes through ArchiveController::CloseAll, which stops every run and closes every window without asking. The case opens one idle window and one downloading window, so that both kinds are covered. After the call both must be closed, neither may have asked anything, and partial files must remain. Opening the user again then stands for the next start of the program, and the helper shows that the work is picked up.

The refusal of a folder in use is also only half tested. The case shows that a second window cannot start while the first one saves there, but it discards the first window and never shows the refusal ending. I keep the pointer, stop that run, wait for its end and press start in the refused window again. Where the present lines leave it at kReady, the new ones take it on to kRunning. I stop at the phase, because the two windows belong to different users and what a shared folder should finally contain is a separate question. TearDown closes whatever is still running.

Two windows saving at once is the permitted counterpart of that refusal. I use SongsOf with two prefixes so that titles and share ids differ, and give each window its own folder. Both must be running before either is ticked. At the end the tables must have 3 and 2 rows, the first titles must be "North 1" and "South 1", and each folder must hold its own recordings. Rows or files that crossed from one run to the other would show up at once.

The last case is about the presenter alone, because a new run in the same window depends on Begin forgetting the old one. Feeding it a listing of 6 works, one saved row and one failed row, with 2048 bytes, gives "2 / 6 首　2.0 KB", and SayStopping sets the summary to "正在停止…". I assert these first, so that the later expectations are not met by a window that never held anything.

After the second Begin the table must be empty, the summary empty, and Failed(1) false, since a stale failed state would let retry act on a row that no longer exists. Showing the overall line with 0 bytes must give "0 / 0 首　0 字节", the same text an untouched window has. Adding a single saved row then has to count one as done, whereas a count carried over would give three.

All of this is test code, and every check already in these cases stays as it is. The comment at the top of the file lists what the cases cover, so I extend it to mention runs that continue earlier ones and runs side by side. The main cost is the extra running time of the three continued runs, which I think is fair for the promise they guard.

@@ -1,6 +1,7 @@
 // The archive window's controller and presenter on the headless toolkit, against the fake
-// service: what a window is shown while runs save, skip, fail, retry, pause, stop and close, with
-// the windows' own rules for their buttons. No display; the same cases run under Wine.
+// service: what a window is shown while runs save, skip, fail, retry, pause, stop and close, finish
+// what an earlier run left, and go on side by side, with the windows' own rules for their buttons.
+// No display; the same cases run under Wine.
 
 #include <gtest/gtest.h>
 
@@ -107,11 +108,30 @@
   HeadlessArchiveWindow* StartSlowly(int count) {
     // The recordings are served slowly, so the run is still downloading when the test pauses,
     // stops or closes it.
-    const std::vector<FakeRecording> recordings = test::Songs(count, 40000);
+    const std::vector<FakeRecording> recordings = SlowSongs(count);
     fixture_.PutUser("10037", recordings);
     fixture_.ServeSlowly(recordings, 1000, std::chrono::milliseconds(50));
     HeadlessArchiveWindow* window = Start("10037", fixture_.Dir());
     return window != nullptr && Downloading(*window) ? window : nullptr;
+  }
+  // The recordings that StartSlowly(count) serves.
+  static std::vector<FakeRecording> SlowSongs(int count) { return test::Songs(count, 40000); }
+  // Starts window on the folder where a run of StartSlowly(count) was interrupted, and expects
+  // this run to end with every recording whole and no partial download left.
+  void ExpectTheNextRunFinishes(HeadlessArchiveWindow& window, int count) {
+    const std::vector<FakeRecording> recordings = SlowSongs(count);
+    window.SetFolder(ArchivePathText(fixture_.Dir()));
+    // The audio still arrives slowly, so all recordings are fetched at once to keep the wait short.
+    window.SetJobs(count);
+    ASSERT_TRUE(window.Start());
+    ASSERT_TRUE(Ended(window));
+    EXPECT_EQ(window.Table().Size(), recordings.size());
+    EXPECT_EQ(window.Overall().done, recordings.size());
+    // How many were saved and how many were present depends on how far the interrupted run came,
+    // so only the beginning and the end of the summary are fixed.
+    EXPECT_TRUE(window.Summary().starts_with("完成：")) << window.Summary();
+    EXPECT_TRUE(window.Summary().ends_with("失败 0 首")) << window.Summary();
+    test::ExpectArchived(fixture_.Dir(), recordings);
   }
   std::size_t AudioRequests() const { return fixture_.RequestsTo("/audio/").size(); }
 
@@ -187,12 +207,20 @@
 
   // A slow run now holds the fixture's folder, so a second window pointed at the same folder is
   // refused and lists nothing.
-  ASSERT_NE(StartSlowly(3), nullptr);
+  HeadlessArchiveWindow* holder = StartSlowly(3);
+  ASSERT_NE(holder, nullptr);
   other->SetFolder(ArchivePathText(fixture_.Dir()));
   ASSERT_TRUE(other->Start());
   EXPECT_EQ(other->Summary(), "这个文件夹已在另一个窗口中保存，不能同时开始");
   EXPECT_EQ(other->Phase(), ArchivePhase::kReady);
   EXPECT_EQ(other->Table().Size(), 0u);
+
+  // The refusal lasts only as long as the run: once that has stopped, though its window is still
+  // open, the refused window starts.
+  ASSERT_TRUE(holder->Stop());
+  ASSERT_TRUE(Ended(*holder));
+  ASSERT_TRUE(other->Start());
+  EXPECT_EQ(other->Phase(), ArchivePhase::kRunning) << other->Summary();
 }
 
 #ifndef _WIN32
@@ -265,6 +293,9 @@
   EXPECT_TRUE(AnyRowStartsWith(*window, "已停止"));
   EXPECT_TRUE(PartialsIn(fixture_.Dir()));
   EXPECT_FALSE(window->Stop());
+
+  // The kept downloads are to go on next time: the next run in the same window finishes them.
+  ExpectTheNextRunFinishes(*window, 4);
 }
 
 TEST_F(ArchiveControllerTest, ClosingDuringARunAsksFirstAndAClosedWindowIsLeftAlone) {
@@ -292,6 +323,72 @@
   EXPECT_TRUE(again->RequestClose());
   EXPECT_TRUE(again->Questions().empty());
   EXPECT_EQ(AudioRequests(), audioAfterClose);
+
+  // The closed run let go of its folder, so a third window for the user finishes what it left.
+  HeadlessArchiveWindow* last = Open("10037");
+  ASSERT_NE(last, nullptr);
+  ExpectTheNextRunFinishes(*last, 4);
+}
+
+TEST_F(ArchiveControllerTest, ClosingWhilePausedAsksTooAndANoLeavesTheRunPaused) {
+  HeadlessArchiveWindow* window = StartSlowly(3);
+  ASSERT_NE(window, nullptr);
+  ASSERT_TRUE(window->Pause());
+  ASSERT_TRUE(TickUntil(*window, [&] { return !AnyRowStartsWith(*window, "下载中"); }));
+
+  // A paused run still goes on, so closing asks; the answer is no until told otherwise.
+  EXPECT_FALSE(window->RequestClose());
+  EXPECT_EQ(window->Questions().size(), 1u);
+  EXPECT_FALSE(window->Closed());
+  EXPECT_EQ(window->Phase(), ArchivePhase::kPaused);
+  ASSERT_TRUE(window->Resume());
+  EXPECT_TRUE(TickUntil(*window, [&] { return AnyRowStartsWith(*window, "下载中"); }));
+}
+
+TEST_F(ArchiveControllerTest, EndingTheProgramClosesEveryWindowUnaskedAndTheNextStartGoesOn) {
+  HeadlessArchiveWindow* idle = Open("10038");
+  ASSERT_NE(idle, nullptr);
+  HeadlessArchiveWindow* running = StartSlowly(3);
+  ASSERT_NE(running, nullptr);
+
+  ArchiveController::CloseAll();
+  for (const HeadlessArchiveWindow* window : {idle, running}) {
+    EXPECT_TRUE(window->Closed()) << window->Title();
+    EXPECT_TRUE(window->Questions().empty()) << window->Title();
+  }
+  EXPECT_TRUE(PartialsIn(fixture_.Dir()));
+
+  // Opening the user again stands for the next start of the program.
+  HeadlessArchiveWindow* next = Open("10037");
+  ASSERT_NE(next, nullptr);
+  ExpectTheNextRunFinishes(*next, 3);
+}
+
+TEST_F(ArchiveControllerTest, TwoWindowsSaveAtOnceEachIntoItsOwnFolder) {
+  const std::vector<FakeRecording> north = test::SongsOf("North", 3);
+  const std::vector<FakeRecording> south = test::SongsOf("South", 2);
+  fixture_.PutUser("10037", north);
+  fixture_.PutUser("10038", south);
+  const fs::path northDir = fixture_.folder.Path() / "north";
+  const fs::path southDir = fixture_.folder.Path() / "south";
+  HeadlessArchiveWindow* first = Start("10037", northDir);
+  ASSERT_NE(first, nullptr);
+  HeadlessArchiveWindow* second = Start("10038", southDir);
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(first->Phase(), ArchivePhase::kRunning) << first->Summary();
+  EXPECT_EQ(second->Phase(), ArchivePhase::kRunning) << second->Summary();
+  ASSERT_TRUE(Ended(*first));
+  ASSERT_TRUE(Ended(*second));
+
+  // Neither window shows a row of the other, and neither folder lacks a recording of its own.
+  ASSERT_EQ(first->Table().Size(), 3u);
+  ASSERT_EQ(second->Table().Size(), 2u);
+  EXPECT_EQ(first->Cell(0, kArchiveTitle), "North 1");
+  EXPECT_EQ(second->Cell(0, kArchiveTitle), "South 1");
+  EXPECT_TRUE(AllRowsSay(*first, "已保存"));
+  EXPECT_TRUE(AllRowsSay(*second, "已保存"));
+  test::ExpectArchived(northDir, north);
+  test::ExpectArchived(southDir, south);
 }
 
 TEST_F(ArchiveControllerTest, OpenFolderMakesAMissingFolderFirst) {
@@ -373,6 +470,47 @@
   EXPECT_FALSE(presenter.Failed(1));
 }
 
+TEST(ArchivePresenter, ANewRunForgetsTheRowsCountsAndSummaryOfTheLastOne) {
+  HeadlessArchiveWindow window("10037", {.fewest = 1, .most = 8, .proposed = 3}, nullptr);
+  ArchivePresenter presenter("10037");
+  presenter.SetWindow(&window);
+  presenter.Begin();
+  archive::ArchiveItem saved;
+  saved.title = "歌";
+  saved.state = archive::ItemState::kSaved;
+  archive::ArchiveItem failed = saved;
+  failed.state = archive::ItemState::kFailed;
+  failed.reason = "the audio answered 404";
+  ArchiveChanges changes;
+  changes.listing.emplace();
+  changes.listing->profileTitle = "User";
+  changes.listing->worksCount = 6;
+  changes.added = {saved, failed};
+  presenter.Apply(changes);
+  presenter.ShowOverall(2048, false);
+  presenter.SayStopping();
+  // The first run left something to forget in each place.
+  ASSERT_EQ(window.Table().Size(), 2u);
+  ASSERT_EQ(window.OverallText(), "2 / 6 首　2.0 KB");
+  ASSERT_EQ(window.Summary(), "正在停止…");
+  ASSERT_TRUE(presenter.Failed(1));
+
+  presenter.Begin();
+  presenter.ShowOverall(0, false);
+  EXPECT_EQ(window.Table().Size(), 0u);
+  EXPECT_EQ(window.OverallText(), "0 / 0 首　0 字节");
+  EXPECT_TRUE(window.Summary().empty()) << window.Summary();
+  EXPECT_FALSE(presenter.Failed(1));
+
+  // The counts of the new run start from nothing: its one saved row is the only one done.
+  ArchiveChanges next;
+  next.added = {saved};
+  presenter.Apply(next);
+  presenter.ShowOverall(1024, false);
+  EXPECT_EQ(window.Table().Size(), 1u);
+  EXPECT_EQ(window.Overall().done, 1u);
+}
+
 TEST(ArchivePresenter, TheSummarySaysHowTheRunEnded) {
   const archive::ArchiveTotals totals{.saved = 2, .present = 1, .failed = 1};
   archive::ArchiveTotals withGone = totals;
